When a replayed input brings an old finding back, the whole replay dies with it. The inputs that come after it are not tried, the closing count is not printed, and a regression that revives several findings shows only the first. The replay should carry on past an input that aborts or trips a sanitizer, and finish by naming the inputs that failed and how each one ended. It should exit with a non-zero status if any input failed. When every input passes, the output and the exit status should stay as they are.

The loop in main reads a file into bytes, prints its "replaying" line, flushes stdout and calls LLVMFuzzerTestOneInput directly. The target therefore runs in the same process as the loop. The header comment says that a finding which comes back aborts or trips a sanitizer, and either event normally ends the process. The loop ends with it, so the "inputs replayed" line is never reached and the remaining files are never handed over. The last "replaying" line does identify the culprit, but nothing can be learned about the files behind it without fixing that finding first or naming the other files by hand.

An abort cannot be dealt with from inside the process. Catching exceptions around the call would miss abort, a segmentation fault and a sanitizer that exits. A SIGABRT handler that jumps back into the loop would continue with a heap and locks in an unknown state, so later results would mean little. A child process per input gives a clean boundary: whatever the target does to itself, the parent only reads a wait status. The program already depends on POSIX through setenv, so fork and waitpid ask nothing new of the platform.

I keep reading and announcing the file in the parent and move only the call to the target into replay_in_child. The existing fflush(stdout) now has a second use. It empties the stdio buffer before fork, so the child does not inherit the "replaying" text and print it again when it exits. The child leaves through std::exit(0) and not _exit, because exit handlers should still run there. A leak checker typically reports at that point, and the child is now where the target allocates. The return value of LLVMFuzzerTestOneInput is ignored today and stays ignored.

Take three files a, b and c in a folder named found, where b makes the target call abort. Today the output shows the "replaying" lines for a and b, and then the process is killed by SIGABRT, with no word about c and no total. With the child process, all three "replaying" lines appear, followed by "3 inputs replayed", "1 of them failed:" and "  found/b: killed by signal 6" on the usual platforms, and main returns 1. If b passes as well, the output ends with "3 inputs replayed" and main returns 0, exactly as it does today.

A child can fail in two ways, and both have to count. A signal covers abort and a segmentation fault, and WIFSIGNALED recognises it. A sanitizer often prints its report and exits with a non-zero status instead, so WEXITSTATUS is checked too. Since waitpid is called without WUNTRACED, it does not return for a child that is merely stopped, and these two checks are enough. A sanitizer that is set to print and continue still ends in status 0, which matches the present behaviour.

If fork or waitpid itself fails, the problem lies with the machine and not with the input. Recording it as a finding would be misleading, and carrying on would make the total claim inputs that never ran. In that case replay_in_child prints the system error with perror and exits with 1, before any total is printed.

There are costs. Anything the target loads lazily, probably including the navigation file for the driver target, is loaded again in every child. That should be acceptable for a folder of kept findings. A failure that needs state left behind by an earlier input no longer shows up, but in exchange each result depends only on its own input. Someone using a debugger has to follow the child. A caller also sees exit status 1 where the process used to die by a signal, and a test runner treats both as failure.

A test should link a small target that aborts on one chosen byte and exits with a non-zero status on another, and replay those two inputs with a harmless one sorted after them. It should pin that the harmless input is still announced, that both failures are listed with their different endings, and that the exit status is 1. A second run with only harmless inputs should pin status 0 and the unchanged closing line. The header comment needs a sentence about the child processes, because it describes how a returning finding behaves.

@@ -3,12 +3,17 @@
 // LLVMFuzzerTestOneInput once. The regression tests run the findings kept in
 // tests/robustness/fixtures/<target>/ this way in every build, sanitized or
 // not; a finding that comes back aborts (or trips a sanitizer) as it did
-// when it was found.
+// when it was found. Each input runs in a child process of its own, so the
+// inputs after a finding are still replayed; the run ends by naming the
+// inputs that failed and exits with 1.
 //
 // The driver target reads its navigation file from KINEPOST_FUZZ_NAV; when
 // that is unset, the Aalborg navigation file of the shared data is used
 // (KINEPOST_DATA_DIR, else the build's default data folder), as
 // scripts/fuzz.sh sets it.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,25 @@
   if (fs::exists(nav, ec)) setenv("KINEPOST_FUZZ_NAV", nav.c_str(), 0);
 }
 
+// Hands one input to the target in a child process, so that a finding ends
+// the child and not the replay. Returns how the child failed, or an empty
+// string when it exited with 0.
+std::string replay_in_child(const std::vector<char>& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::exit(0);  // not _exit: leak checks run from the exit handlers
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("cannot replay in a child process");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 std::vector<fs::path> inputs_of(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +78,7 @@
 
 int main(int argc, char** argv) {
   default_navigation_file();
+  std::vector<std::string> failures;
   const std::vector<fs::path> files = inputs_of(argc, argv);
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -61,8 +86,14 @@
                                   std::istreambuf_iterator<char>());
     std::printf("replaying %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string failure = replay_in_child(bytes);
+    if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (!failures.empty()) {
+    std::printf("%zu of them failed:\n", failures.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
